At window frame rates, the smoothing tests compare positions only. A smoothed body's rotation could lag, jump, sweep across from an old heading or leak into the physics, and these tests would still pass. Please cover rotation as thoroughly as position: bodies turning while they fall or slide, the physics rotation matching an unsmoothed twin, step code finding the physics rotation in the transform, sudden turns made through the transform or the body, a body switched off and on, and extrapolated turning. Keep the existing position checks as strict as they are.

The smoothing tests are about a pose, and a pose is a position and a rotation, but at window frame rates they only read the position. SmoothedMotion projects positions onto an axis, StepLog remembers a Vector3, and the reactivation and extrapolation tests check only rb->position() and the transform's position. The one rotation in SmoothedMotion comes from Turner, which is game code setting the transform, and nothing compares the result. If the engine stopped smoothing rotations altogether, those checks would all still hold.

That gap matters because Rigidbody treats the two parts separately. Its header keeps a shown position and a shown rotation, and it promises that only the parts game code set count as a request. A mistake in the rotation half is therefore quite possible while the position half is right. On screen it would be a car body that slides smoothly but turns in visible jerks.

I need a number that can be compared the way along() compares positions. Quaternion::angle gives an unsigned difference, so it cannot say whether the shown rotation is behind or ahead, and it probably loses precision for small angles. If every test body turns about y alone, the signed heading is twice atan2(q.y, q.w). Passing that through Mathf::deltaAngle makes q and -q give the same answer, which matters because both describe the same rotation.

Rotations pass through normalisation and probably through conversions inside the physics library, so I do not want to demand exact equality for them. A slack of 0.05 degrees is generous for rounding and still small next to one step of turning. At 1.5 rad/s a 0.02 s step turns a body about 1.7 degrees, and at 90 degrees per second it turns 1.8. A rotation that lags by a third of a step is off by more than half a degree, far outside the slack.

For the kinematic case, Mover should also be able to turn its body with MoveRotation. It has to start from rb->rotation(), for the same reason that it already starts from rb->position(): reading the transform would let a smoothed pose into the motion. The turn rate defaults to zero and MoveRotation is then not called at all, so the tests that only slide a body keep exactly the motion they have.

StepLog gets the rotation each step starts from, plus a second sticky flag for the rotation found in the transform. I keep this flag apart from transformWasPhysics on purpose. When Turner has just set a new rotation, step code should probably find that request in the transform before the body has taken it, so folding rotation into the existing flag would fail a case that is behaving properly.

In SmoothedMotion I prefer two more cases to changing the present ones. The three existing cases keep their settings, and the new ones add a free spin to a falling body and a MoveRotation turn to a sliding one. Both the smoothed body and its twin get the same spin, so the interpolation mode remains the only difference between them.

The kinematic turning case shows what is missing. After frame 2 the time is about 0.0333 s with one step done, so alpha is about 0.67, the step began at 0 degrees and the body is at 1.8. The present checks look only at x: the shown value must lie between 0 and 0.06 m, and a transform showing 0 or 1.8 degrees would go unnoticed. With the new checks the heading has to lie strictly between the two ends and within the slack of 1.2 degrees.

I also require the shown heading to grow every frame from the second on, as the shown position already does. Frames near a step boundary get only the loose bounds, with the slack on both sides, because there rounding can put the shown heading on an end pose. After the loop the body must have turned more than 70 degrees. At these rates a second of turning gives over 80, so a spin that silently failed to start cannot pass.

Sudden turns deserve their own parameterised test, because the position teleport cases pass a Vector3 and never touch rotation. After 20 frames at 1/60 s, 16 steps have run and the body has turned a little over 27 degrees, with the transform behind it. A turn to 120 degrees, through the transform or through setRotation, must show at once and must leave the physics position where it was.

For the six frames after that turn, the heading may not fall below 120 degrees by more than the slack, nor reach 130. Blending even a twentieth of the old heading into the new one would show roughly 115, so any sweep is caught. The upper limit leaves room for the five steps of spin that can follow, about 8.6 degrees. I do not insist that the spin survives the turn, since that is not a question about smoothing.

The reactivation test currently drops a body that does not turn, so it could not notice a rotation rebuilt from the shown pose. With a spin on it, the shown heading lags by about half a degree when the object is switched off, and the heading afterwards has to match the one the physics had before. The position comparison stays exact, and only the heading uses the slack.

Extrapolation needs both kinds of motion. For the kinematic body, the shown heading must be 90 degrees times the world time, and the body's own heading 90 times the fixed time. At frame 2 that is 3 degrees shown against 1.8 in the physics. A freely spinning dynamic body has no such simple formula because drag slows it, so there I carry the last logged step on by alpha and compare with that.

Checks that run only when alpha is in the middle of its range can quietly stop running, so the free-spin test counts them, just as SmoothedMotion counts its own. Of the 39 frames it looks at, about six fall on a step boundary, which leaves around 33 against a floor of 20. Apart from the standard cmath header for atan2 and fabs, the tests need nothing that the engine and the fixture do not already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,31 +19,53 @@
 // and the transform. An unsmoothed twin supplies the motion the physics has to keep. Further cases
 // teleport the body, switch it off and on, extrapolate it, and run frames of one full step.
 constexpr float kWindowDt = 1.0f / 60.0f;
-
-// Moves a kinematic body at a steady speed with MovePosition.
+// Spin of the free bodies about y in rad/s, about 1.7 degrees in each physics step.
+constexpr float kSpin = 1.5f;
+// Rounding allowed when headings are compared, in degrees; a small part of one step's turn.
+constexpr float kYawSlack = 0.05f;
+
+// Heading about the y axis in degrees, for bodies that turn about y alone. It has a sign, so a
+// lagging rotation can be told from a leading one; q and -q give the same heading.
+float yaw(Quaternion q) {
+    return Mathf::deltaAngle(0.0f, 2.0f * std::atan2(q.y, q.w) * Mathf::Rad2Deg);
+}
+
+// Moves a kinematic body at a steady speed with MovePosition and, when it has a turn rate, turns
+// it with MoveRotation.
 struct Mover : Component {
     Vector3 velocity;
-    // Starts from the body's position, not the transform's, so a smoothed pose cannot leak into
+    float turn = 0.0f; // degrees per second about y
+    // Starts from the body's pose, not the transform's, so a smoothed pose cannot leak into
     // the motion. At 3 m/s and a 0.02 s step each call asks for 0.06 m more.
     void fixedUpdate() override {
         auto* rb = getComponent<Rigidbody>();
         rb->MovePosition(rb->position() + velocity * Time::fixedDeltaTime());
+        if (turn != 0.0f) {
+            rb->MoveRotation(Quaternion::euler(0, turn * Time::fixedDeltaTime(), 0) * rb->rotation());
+        }
     }
 };
 
 // Keeps the physics pose each step starts from, and whether step code found it in the transform.
 struct StepLog : Component {
     Vector3 before;
-    bool transformWasPhysics = true;
+    Quaternion beforeRotation;
+    bool transformWasPhysics = true; // the position
+    // Kept apart from the position: game code that turns the transform leaves its request there
+    // for the step to read.
+    bool rotationWasPhysics = true;
     void fixedUpdate() override {
         auto* rb = getComponent<Rigidbody>();
         // Runs ahead of the step's movement, so after the frame this is the older of the two poses
         // that smoothing blends, and rb->position() is the newer. A frame without a step leaves it
         // as it was.
         before = rb->position();
-        // Sticky: one mismatch keeps the flag false, so a single check after the loop covers all
+        beforeRotation = rb->rotation();
+        // Sticky: one mismatch keeps a flag false, so a single check after the loop covers all
         // the steps.
         transformWasPhysics = transformWasPhysics && transform()->position() == rb->position();
+        const float off = std::fabs(yaw(transform()->rotation()) - yaw(rb->rotation()));
+        rotationWasPhysics = rotationWasPhysics && off < kYawSlack;
     }
 };
 
@@ -71,6 +94,7 @@
     const char* name;
     bool kinematic; // moved by MovePosition along +x; otherwise falling
     bool turned;    // game code sets the rotation every frame (the position stays smoothing's)
+    bool spins;     // the physics turns it about y: MoveRotation when kinematic, else a free spin
 };
 
 class SmoothedMotion : public Smoothing, public testing::WithParamInterface<MotionCase> {};
@@ -88,7 +112,11 @@
     for (GameObject* go : {smooth, plain}) {
         if (c.kinematic) {
             go->getComponent<Rigidbody>()->setIsKinematic(true);
-            go->addComponent<Mover>()->velocity = {3, 0, 0};
+            auto* mover = go->addComponent<Mover>();
+            mover->velocity = {3, 0, 0};
+            if (c.spins) mover->turn = 90.0f;
+        } else if (c.spins) {
+            go->getComponent<Rigidbody>()->setAngularVelocity({0, kSpin, 0});
         }
         // Both bodies get it, so the interpolation mode stays the only difference between them.
         if (c.turned) go->addComponent<Turner>();
@@ -98,6 +126,7 @@
     auto* twin = plain->getComponent<Rigidbody>();
 
     float lastShown = 0.0f;
+    float lastShownYaw = 0.0f; // the bodies start unturned
     int between = 0;
     for (int frame = 1; frame <= 60; ++frame) {
         step(1, kWindowDt);
@@ -105,9 +134,17 @@
         const float now = along(rb->position(), axis);
         const float before = along(log->before, axis);
         const float shown = along(smooth->transform()->position(), axis);
+        const float yawNow = yaw(rb->rotation());
+        const float yawBefore = yaw(log->beforeRotation);
+        const float yawShown = yaw(smooth->transform()->rotation());
         // The physics moves exactly as the unsmoothed twin: nothing shown was read back as a move.
         EXPECT_EQ(now, along(twin->position(), axis));
         EXPECT_EQ(plain->transform()->position(), twin->position());
+        // Nor as a turn: a shown rotation read back would hold the body behind its twin.
+        if (c.spins) {
+            EXPECT_NEAR(yawNow, yaw(twin->rotation()), kYawSlack);
+            EXPECT_NEAR(yaw(plain->transform()->rotation()), yaw(twin->rotation()), kYawSlack);
+        }
         // The first frame is shorter than a step, so the log may not hold a start pose yet; it
         // only seeds lastShown.
         if (frame == 1) {
@@ -121,23 +158,43 @@
         if (alpha() > 0.05f && alpha() < 0.95f) {
             EXPECT_GT(shown, before);
             EXPECT_LT(shown, now);
+            if (c.spins) {
+                EXPECT_GT(yawShown, yawBefore);
+                EXPECT_LT(yawShown, yawNow);
+                // In frame 2 the sliding body has turned from 0 to 1.8 degrees and alpha is about
+                // 0.67, so the transform shows about 1.2.
+                EXPECT_NEAR(yawShown, Mathf::lerp(yawBefore, yawNow, alpha()), kYawSlack);
+            }
             ++between;
         }
         // Must hold in frames without a step too: there both poses stay put and only alpha moves
         // the shown one on.
         EXPECT_GT(shown, lastShown);
         lastShown = shown;
+        if (c.spins) {
+            EXPECT_GE(yawShown, yawBefore - kYawSlack);
+            EXPECT_LE(yawShown, yawNow + kYawSlack);
+            EXPECT_GT(yawShown, lastShownYaw);
+            lastShownYaw = yawShown;
+        }
     }
     // Alpha repeats every six frames as 0.83, 0.67, 0.5, 0.33, 0.17 and a step boundary, so about
     // 49 of the frames land in the band. The floor of 30 proves the strict checks really ran.
     EXPECT_GT(between, 30);
     EXPECT_TRUE(log->transformWasPhysics) << "step code must find the physics pose in the transform";
+    if (c.spins) {
+        EXPECT_TRUE(log->rotationWasPhysics) << "step code must find the physics rotation too";
+        // Over 80 degrees in the second that ran; proves that the bodies really turned.
+        EXPECT_GT(yaw(rb->rotation()), 70.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SmoothedMotion,
-                         testing::Values(MotionCase{"Falling", false, false},
-                                         MotionCase{"KinematicMovePosition", true, false},
-                                         MotionCase{"FallingWhileGameCodeTurnsIt", false, true}),
+                         testing::Values(MotionCase{"Falling", false, false, false},
+                                         MotionCase{"KinematicMovePosition", true, false, false},
+                                         MotionCase{"FallingWhileGameCodeTurnsIt", false, true, false},
+                                         MotionCase{"FallingWhileSpinning", false, false, true},
+                                         MotionCase{"KinematicMoveRotation", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TeleportCase {
@@ -188,17 +245,64 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    void (*turn)(GameObject*, Quaternion);
+};
+
+class SmoothedTurn : public Smoothing, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SmoothedTurn, ShowsTheNewRotationWithNoSweepFromTheOldOne) {
+    GameObject* go = body("Smooth", {0, 10, 0}, RigidbodyInterpolation::Interpolate);
+    auto* rb = go->getComponent<Rigidbody>();
+    rb->setAngularVelocity({0, kSpin, 0});
+    // 16 steps of spin: the body has turned about 27 degrees and the transform is behind it.
+    step(20, kWindowDt);
+    ASSERT_LT(yaw(go->transform()->rotation()), yaw(rb->rotation()) - kYawSlack) << "not smoothing yet";
+
+    const float target = 120.0f;
+    const Vector3 place = rb->position();
+    GetParam().turn(go, Quaternion::euler(0, target, 0));
+    EXPECT_NEAR(yaw(go->transform()->rotation()), target, kYawSlack);
+    // Only the rotation was set: the lagging shown position must not become the body's.
+    EXPECT_LT(Vector3::distance(rb->position(), place), 1e-4f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        step(1, kWindowDt);
+        SCOPED_TRACE(frame);
+        const float shown = yaw(go->transform()->rotation());
+        // A twentieth of the old heading blended in would already show about 115.
+        EXPECT_GE(shown, target - kYawSlack);
+        EXPECT_LT(shown, target + 10.0f); // at most five steps of spin from there
+        EXPECT_LE(shown, yaw(rb->rotation()) + kYawSlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SmoothedTurn,
+                         testing::Values(TurnCase{"Transform",
+                                                  [](GameObject* go, Quaternion q) {
+                                                      go->transform()->setRotation(q);
+                                                  }},
+                                         TurnCase{"RigidbodyRotation",
+                                                  [](GameObject* go, Quaternion q) {
+                                                      go->getComponent<Rigidbody>()->setRotation(q);
+                                                  }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Smoothing, ABodyBackInTheSimulationStartsFromItsPhysicsPoseNotTheShownOne) {
     GameObject* go = body("Smooth", {0, 10, 0}, RigidbodyInterpolation::Interpolate);
     auto* rb = go->getComponent<Rigidbody>();
+    rb->setAngularVelocity({0, kSpin, 0});
     step(20, kWindowDt);
     const Vector3 physicsPose = rb->position();
+    const float physicsYaw = yaw(rb->rotation());
     ASSERT_NE(go->transform()->position(), physicsPose);
-    // No step runs between off and on, so the pose must match exactly. A body rebuilt from the
-    // transform would jump back to the lagging shown pose.
+    ASSERT_LT(yaw(go->transform()->rotation()), physicsYaw - kYawSlack);
+    // No step runs between off and on, so the position must match exactly and the heading up to
+    // rounding. A body rebuilt from the transform would jump back to the lagging shown pose.
     go->setActive(false);
     go->setActive(true);
     EXPECT_EQ(rb->position(), physicsPose);
+    EXPECT_NEAR(yaw(rb->rotation()), physicsYaw, kYawSlack);
 }
 
 TEST_F(Smoothing, ExtrapolateCarriesTheLastStepsMotionOnWithoutLag) {
@@ -206,7 +310,9 @@
     GameObject* go = body("Ahead", {0, 0, 0}, RigidbodyInterpolation::Extrapolate);
     auto* rb = go->getComponent<Rigidbody>();
     rb->setIsKinematic(true);
-    go->addComponent<Mover>()->velocity = {3, 0, 0};
+    auto* mover = go->addComponent<Mover>();
+    mover->velocity = {3, 0, 0};
+    mover->turn = 90.0f;
     // The first frame is left unchecked, as it is too short for a step and there is no motion to
     // carry on yet.
     step(1, kWindowDt);
@@ -218,7 +324,35 @@
         // thirds of a step more shows 0.1 m, which is 3 times 0.0333.
         EXPECT_NEAR(go->transform()->position().x, 3.0 * time, 1e-4);
         EXPECT_NEAR(rb->position().x, 3.0 * world->time().fixedTime, 1e-4);
-    }
+        // The turn goes the same way: 3 degrees shown in frame 2, with the body at 1.8.
+        EXPECT_NEAR(yaw(go->transform()->rotation()), 90.0 * time, kYawSlack);
+        EXPECT_NEAR(yaw(rb->rotation()), 90.0 * world->time().fixedTime, kYawSlack);
+    }
+}
+
+TEST_F(Smoothing, ExtrapolateCarriesAFreeSpinOnPastTheLastStep) {
+    physics->physicsWorld().setGravity({});
+    GameObject* go = body("Spinner", {0, 0, 0}, RigidbodyInterpolation::Extrapolate);
+    auto* rb = go->getComponent<Rigidbody>();
+    rb->setAngularVelocity({0, kSpin, 0});
+    auto* log = go->addComponent<StepLog>();
+    step(1, kWindowDt); // too short for a step, so there is no turn to carry on yet
+    int ahead = 0;
+    for (int frame = 2; frame <= 40; ++frame) {
+        step(1, kWindowDt);
+        SCOPED_TRACE(frame);
+        // At a step boundary the shown rotation may equal the physics one.
+        if (alpha() <= 0.05f || alpha() >= 0.95f) continue;
+        const float now = yaw(rb->rotation());
+        const float before = yaw(log->beforeRotation);
+        const float shown = yaw(go->transform()->rotation());
+        EXPECT_GT(shown, now);
+        // Drag slows the spin, so the last step's own turn is the measure, not the starting speed.
+        EXPECT_NEAR(shown, Mathf::lerpUnclamped(before, now, 1.0f + alpha()), kYawSlack);
+        ++ahead;
+    }
+    EXPECT_GT(ahead, 20); // the checks above really ran
+    EXPECT_TRUE(log->rotationWasPhysics) << "step code must not find the extrapolated rotation";
 }
 
 // Frames of exactly one step: every mode shows the physics pose, as before smoothing existed.
